Access and audit list entries that apply to one object type, that carry a condition, or that state an integrity label come out today only as "entry of type 17, not taken apart" with raw bytes, so a reader cannot see who is affected or which rights are meant. Show them in words like the plain allow, deny and audit entries, with their object types, the presence and size of a condition, and the label's policy, and name the usual integrity levels. Malformed entries of these types should count as misfits, as plain ones do. Types still unknown stay raw bytes.

addAce decides everything by one lookup: nameIn(aceTypes, type), where aceTypes holds three rows, 0 for allow, 1 for deny and 2 for audit. Any other type number gives an empty kind, and the entry goes into the answer as "entry of type N, not taken apart" with its bytes. That is a sensible fallback for something really unknown, but several well-documented entry types fall into it as well.

The types worth taking apart form three groups. Types 5, 6 and 7 are allow, deny and audit for a particular object type. Types 9, 10 and 13 are the same three with data after the identifier, usually a condition, and types 11, 12 and 15 combine both features. Type 17 is the integrity label. All of them begin with the same 8-byte header that addAce already reads, so the mask and the inheritance flags can be handled as before.

The obvious small step is to add these numbers to aceTypes, but that would be wrong for the object types. After the mask they have a 32-bit flags word and up to two GUIDs before the identifier. If an identifier were read straight after the header, a flags word of 1 would supply the bytes 01 00, which look like revision 1 with no parts, and the next bytes would become an authority made partly of GUID bytes. The result would probably be a plausible but false account, which is worse than raw bytes.

The layout therefore has to be part of the table. I replace aceTypes with aceForms, whose rows hold the type number, its word, whether object types precede the identifier, whether data follows it, and the table that names the mask's bits. addAce then has one path that consults the row, instead of a branch per type number. A type without a row still takes the raw-bytes path, with the same text as now.

The mask needs its own table per group because the same bits mean different things. In an object entry, 0x100 is an extended right and 0x10 is reading properties, whereas the file rights call them writing attributes and writing extended attributes. In a label, bits 1, 2 and 4 are a policy that says what less trusted processes may not do. Reusing windowsRights everywhere would produce confident nonsense, so I add objectRights and labelPolicies. In objectRights the combined mask comes first, so that it is named before its single bits.

The object types are read by a helper that takes the flags word and then only the GUIDs that it announces: bit 1 for the object type, bit 2 for the inheriting object type. An absent GUID takes no space, so the identifier can start at 12, 28 or 44 bytes into the entry. guidInWrittenOrder from Parsing.h already puts the mixed-endian parts into written order, and platform::UUID turns the result into text and is also a type that the dictionary can hold.

guidInWrittenOrder expects sixteen bytes, and ByteCursor::take returns an empty run when fewer are left. The GUID reader has to check for that before converting, and returns zeros in that case. addAce then looks at cursor.failed() directly after the object types and returns a misfit, so the zeros never reach the answer. Since a failed cursor stays where it is, its position is also the right one to report.

The misfit for an identifier currently uses start + 8, because the identifier always follows the header directly. With object types in between, that number would point at the flags word instead. I record cursor.position() just before takeIdentifier and add it to start. For plain entries this is still 8 bytes after the entry's start, so their reported position does not move.

For a conditional entry I do not try to translate the expression. It is a small bytecode language of its own, and a partial rendering of a security condition could mislead. What matters most to a reader is that the entry does not apply unconditionally. The text therefore says that it holds only under a condition, with its size, and the value keeps the bytes under "condition". Such expressions begin with the four characters "artx"; data without that mark belongs to some application, so the text calls it that and the value stores it under "data".

Take a label entry of 20 bytes with type 17, no flags, mask 1 and the identifier S-1-16-4096. Now the answer has "entry of type 17, not taken apart" and twenty raw bytes. Afterwards it has "integrity label S-1-16-4096 (Low integrity): no write from below (0x00000001)", and the dictionary contains the type, flags, mask and identifier. The name comes from six new rows in knownAccounts, which means that these identifiers are probably also named when they appear in any other place that uses the table.

Take also an object entry of type 5 with mask 0x100, object flags 1, one GUID and the identifier S-1-5-11. Its length is 8 + 4 + 16 + 12 = 40 bytes. The present lines keep it raw. The new ones give "allow S-1-5-11 (Authenticated Users): extended right (0x00000100); only for object type", followed by the GUID. If the same entry is cut to 20 bytes, the GUID read fails at offset 12, and the misfit names start + 12.

That last case is a deliberate change in behaviour. Today a damaged entry of type 5 passes as raw bytes and the list goes on, while a damaged entry of type 0 is a misfit, after which the answer so far is dropped. Once the program claims to understand a type, it should treat damage the same way for both. Falling back to raw bytes only for the newly read types would hide that the value does not have its form.

For the plain types the result has to remain the same. Their rows have neither object types nor trailing data, so details stays empty and the text is put together from the same pieces in the same order. The dictionary has the same four keys with the same integer width; "who" is merely set later, and Dictionary keeps its keys sorted anyway. Extra bytes after a plain identifier remain ignored.

Tests should pin down one plain entry to guard its text and value, an object entry with each GUID alone and with both, and a conditional entry with and without the "artx" mark. They should also cover a label, an object entry that ends inside its GUID with the exact misfit position, and a type without a row, such as 18, which must still appear as raw bytes. An object entry with flags 0 is worth including too, because there the identifier follows the flags word directly.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows security descriptor into fields: owner and group identifiers, control bits, and
  * the access and audit lists. Each list entry shows its type, account, rights and inheritance
- * flags. addSecurityDescriptor reads the header at `base`, then follows its offsets, which count
+ * flags, and where it has them its object types and the size of its condition; aceForms says which
+ * types have what. addSecurityDescriptor reads the header at `base`, then follows its offsets, which count
  * from the start of the whole span, through takeIdentifier and addList. addList walks the entries
  * and hands each one to addAce. Identifiers are written as S-1-… text and named from the tables,
  * or from the Answer for Samba's Unix accounts. decodeNtAcl first reads a versioned header with
@@ -13,6 +14,7 @@
 #include "attributes/Parsing.h"
 #include "platform/values/ByteCursor.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -65,9 +67,56 @@
      {0x40000000, "generic write"},
      {0x80000000, "generic read"}}};
 
-constexpr std::array<Named, 3> aceTypes{{{0, "allow"}, {1, "deny"}, {2, "audit"}}};
-
-constexpr std::array<std::pair<std::string_view, std::string_view>, 12> knownAccounts{
+// What the mask means in entries for object types. Here too the combined mask comes first.
+constexpr std::array<Flag, 18> objectRights{
+    {{0x000F01FF, "full control"},
+     {0x00000001, "create children"},
+     {0x00000002, "delete children"},
+     {0x00000004, "list children"},
+     {0x00000008, "validated write"},
+     {0x00000010, "read properties"},
+     {0x00000020, "write properties"},
+     {0x00000040, "delete tree"},
+     {0x00000080, "list object"},
+     {0x00000100, "extended right"},
+     {0x00010000, "delete"},
+     {0x00020000, "read rights"},
+     {0x00040000, "change rights"},
+     {0x00080000, "change owner"},
+     {0x00100000, "synchronize"},
+     {0x10000000, "generic all"},
+     {0x40000000, "generic write"},
+     {0x80000000, "generic read"}}};
+
+// The mask of an integrity label: what processes of a lower level may not do.
+constexpr std::array<Flag, 3> labelPolicies{
+    {{0x1, "no write from below"}, {0x2, "no read from below"}, {0x4, "no run from below"}}};
+
+/// How an entry of a type is laid out after its mask, and what the mask means.
+struct AceForm {
+    std::uint8_t type;
+    std::string_view kind;
+    bool hasObjectTypes; ///< Flags and up to two GUIDs come before the identifier.
+    bool hasData;        ///< A condition or other data may come after the identifier.
+    std::span<const Flag> rights;
+};
+
+constexpr std::array<AceForm, 13> aceForms{
+    {{0, "allow", false, false, windowsRights},
+     {1, "deny", false, false, windowsRights},
+     {2, "audit", false, false, windowsRights},
+     {5, "allow", true, false, objectRights},
+     {6, "deny", true, false, objectRights},
+     {7, "audit", true, false, objectRights},
+     {9, "allow", false, true, windowsRights},
+     {10, "deny", false, true, windowsRights},
+     {11, "allow", true, true, objectRights},
+     {12, "deny", true, true, objectRights},
+     {13, "audit", false, true, windowsRights},
+     {15, "audit", true, true, objectRights},
+     {17, "integrity label", false, false, labelPolicies}}};
+
+constexpr std::array<std::pair<std::string_view, std::string_view>, 18> knownAccounts{
     {{"S-1-1-0", "Everyone"},
      {"S-1-3-0", "Creator Owner"},
      {"S-1-3-1", "Creator Group"},
@@ -79,7 +128,13 @@
      {"S-1-5-32-549", "Server Operators"},
      {"S-1-5-7", "Anonymous"},
      {"S-1-5-19", "Local Service"},
-     {"S-1-5-20", "Network Service"}}};
+     {"S-1-5-20", "Network Service"},
+     {"S-1-16-0", "Untrusted integrity"},
+     {"S-1-16-4096", "Low integrity"},
+     {"S-1-16-8192", "Medium integrity"},
+     {"S-1-16-8448", "Medium Plus integrity"},
+     {"S-1-16-12288", "High integrity"},
+     {"S-1-16-16384", "System integrity"}}};
 
 // Endings of domain identifiers, matched only against identifiers that start with S-1-5-21-.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> domainAccounts{
@@ -139,41 +194,77 @@
     return name.empty() ? text : text + " (" + name + ")";
 }
 
-// `bytes` spans just this entry: its 8-byte header (type, flags, two skipped bytes, mask) followed
-// by its identifier. `start` is the entry's place in the whole value, so a misfit reports a
-// position there.
+/// The GUID at the cursor; zeros if the cursor fails.
+platform::UUID takeGuid(ByteCursor& cursor) {
+    const std::span<const std::byte> bytes = cursor.take(16);
+    return bytes.empty() ? platform::UUID{} : platform::UUID{guidInWrittenOrder(bytes)};
+}
+
+/// Reads the flags of an object entry and the GUIDs that they announce, and adds them to the entry's
+/// details and value. The caller checks the cursor.
+void takeObjectTypes(ByteCursor& cursor, std::string& details, platform::Dictionary& value) {
+    const std::uint32_t present = cursor.u32le();
+    value.set("objectFlags", std::uint64_t{present});
+    // An absent GUID takes no space, so the place of the identifier depends on these two bits.
+    if ((present & 1U) != 0) {
+        const platform::UUID object = takeGuid(cursor);
+        details += "; only for object type " + object.text();
+        value.set("objectType", object);
+    }
+    if ((present & 2U) != 0) {
+        const platform::UUID heir = takeGuid(cursor);
+        details += "; inherited only by object type " + heir.text();
+        value.set("inheritedObjectType", heir);
+    }
+}
+
+// `bytes` spans just this entry: its 8-byte header (type, flags, two skipped bytes, mask), the object
+// types if its form has them, its identifier, and then any data. `start` is the entry's place in the
+// whole value, so a misfit reports a position there.
 Outcome addAce(std::span<const std::byte> bytes, std::size_t start, std::string_view list, Answer& answer) {
     ByteCursor cursor(bytes);
     const std::uint8_t type = cursor.u8();
     const std::uint8_t flags = cursor.u8();
     cursor.take(2);
     const std::uint32_t mask = cursor.u32le();
-    const std::string_view kind = nameIn(aceTypes, type);
-    // Types without a name are kept as raw bytes and do not stop the list.
-    if (kind.empty()) {
+    const auto form = std::ranges::find(aceForms, type, &AceForm::type);
+    // Types without a form are kept as raw bytes and do not stop the list.
+    if (form == aceForms.end()) {
         answer.add(
             list, "entry of type " + std::to_string(type) + ", not taken apart",
             platform::Data(bytes.begin(), bytes.end()));
         return {};
     }
+    platform::Dictionary value{
+        {"type", std::uint64_t{type}}, {"flags", std::uint64_t{flags}}, {"mask", std::uint64_t{mask}}};
+    std::string details;
+    if (form->hasObjectTypes) {
+        takeObjectTypes(cursor, details, value);
+        if (cursor.failed()) {
+            return misfit(start + cursor.position(), "the object types of an entry");
+        }
+    }
+    const std::size_t identifierPlace = cursor.position();
     const std::string who = takeIdentifier(cursor, answer);
     if (who.empty()) {
-        // The identifier starts right after the 8-byte header.
-        return misfit(start + 8, "a security identifier");
-    }
-    std::string text = std::string(kind) + " " + who + ": " + flagNames(mask, windowsRights) + " ("
+        return misfit(start + identifierPlace, "a security identifier");
+    }
+    // `who` keeps only the S-… text, cut at the first space before any "(name)".
+    value.set("who", who.substr(0, who.find(' ')));
+    const std::span<const std::byte> rest = bytes.subspan(cursor.position());
+    if (form->hasData && !rest.empty()) {
+        // Conditions start with this mark; anything else is known only to the application.
+        const bool isCondition = textOf(rest).starts_with("artx");
+        details += isCondition ? "; only under a condition (" : "; with data of an application (";
+        details += std::to_string(rest.size()) + " bytes)";
+        value.set(isCondition ? "condition" : "data", platform::Data(rest.begin(), rest.end()));
+    }
+    std::string text = std::string(form->kind) + " " + who + ": " + flagNames(mask, form->rights) + " ("
                        + hexNumber(mask, 8) + ")";
     if (flags != 0) {
         text += "; " + flagNames(flags, aceFlags);
     }
-    // `who` keeps only the S-… text, cut at the first space before any "(name)".
-    answer.add(
-        list, text,
-        platform::Dictionary{
-            {"type", std::uint64_t{type}},
-            {"flags", std::uint64_t{flags}},
-            {"mask", std::uint64_t{mask}},
-            {"who", who.substr(0, who.find(' '))}});
+    answer.add(list, text + details, std::move(value));
     return {};
 }
 
